In `SendReportsWhatDidNotGoOut`, one adapter that fails to open ends the whole test, so the later cases and the no-adapter check never run, and the message does not say which case failed. Every case should run and be named in its failures. A case should also count only when its own adapter is open, and the no-adapter send should be held to the same trace rule.

The loop checks the set-up with `ASSERT_EQ(Init(), 0) << trace`. A fatal assertion returns from the test function, not just from the current iteration. If the set-up breaks for one HID case, the FTDI cases and the final section that expects 98 are skipped, and the run shows one failure where there may be several. The messages are uneven too. Only the `EXPECT_NE` on `Send` prints `c.Failing` and the adapter type, while the `Init` check and the " OK " check print just the trace.

There is a second weakness in what a passing case proves. `Init` returning 0 says that some adapter is open, but the loop never asks which one. `GetUSBOpened` answers that with 1 for HID and 2 for FTDI. If the wrong type were reported, the failure would be set on a fake that the send might not use. The final section has a similar gap: it checks the return value of the send but not its trace, although the comment above the test states both as the rule.

I keep the loop and replace the fatal assertion with two nonfatal checks, on the `Init` result and on the adapter type. If either value is wrong, the case closes the library and continues with the next one. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the later cases, but it would then send without the intended adapter, and a nonzero result there says nothing about the write failure. A parameterised suite would isolate the cases as well, but it needs a named type and a fixture for a handful of rows. It would also separate the no-adapter section from the adapters used before it, and that order is useful because it shows that a closed adapter leaves nothing behind.

`SCOPED_TRACE` carries the case name into the message of each check that follows it in the iteration, including the closing-zero check inside the `Send` helper, so the explicit text on the `EXPECT_NE` can go. The early `continue` has to call `USB_COM_Close(0)` itself, because the close at the bottom of the loop is no longer reached. At the end, `GetUSBOpened` must be 0 after `Init` gives 98, and the send's trace must not contain " OK ".

Take the case "write" on HID with `Init` returning 6. Today the test stops there and prints the trace without a case name. With the new checks it reports 6 against 0 under "write hid", closes, and moves on to the next case. If `Init` returns 0 but `GetUSBOpened` returns 1 in an FTDI case, the present loop goes on to the send, whereas the new one reports 1 against 2 and skips it. When the set-up works, `Fail` and `Send` run in the same order as before, so these cases should still pass.

@@ -108,8 +108,9 @@
     EXPECT_EQ(TestFtdi.Written(), binary);
 }
 
-// A send must return nonzero and leave " OK " out of the trace, whether the write fails outright
-// or falls short.
+// A send must return nonzero and leave " OK " out of the trace, whether the write fails outright,
+// falls short or has no adapter to go to. A case that fails does not keep the later ones from
+// running.
 TEST_F(PortlinkTest, SendReportsWhatDidNotGoOut) {
     struct {
         const char* Failing; // the fake's call that fails
@@ -125,11 +126,23 @@
             TestFtdi.SetDevices({FT230X});
         else
             TestHid.SetDevices({HID_KIND1});
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string(c.Failing) + (c.Ftdi ? " ftdi" : " hid"));
         // The adapter is opened before the failure is set, so it is the send that meets it and not
         // the set-up.
-        ASSERT_EQ(Init(), 0) << trace;
+        const int wanted = c.Ftdi ? 2 : 1;
+        const int result = Init();
+        const int opened = GetUSBOpened();
+        EXPECT_EQ(result, 0) << trace;
+        EXPECT_EQ(opened, wanted) << trace;
+        // Without its adapter the case would prove nothing about the write, so only the send is
+        // skipped and the next case still runs.
+        if (result != 0 || opened != wanted) {
+            USB_COM_Close(0);
+            continue;
+        }
         (c.Ftdi ? static_cast<FakeRecord&>(TestFtdi) : TestHid).Fail(c.Failing);
-        EXPECT_NE(Send(Frame("Q1\r")), 0) << c.Failing << (c.Ftdi ? " ftdi" : " hid");
+        EXPECT_NE(Send(Frame("Q1\r")), 0) << trace;
         EXPECT_EQ(trace.find(" OK "), std::string::npos) << trace;
         USB_COM_Close(0);
     }
@@ -137,6 +150,8 @@
     TestHid.Reset();
     TestFtdi.Reset();
     // With neither adapter listed Init gives 98, and a send after it must fail too.
-    EXPECT_EQ(Init(), 98);
-    EXPECT_NE(Send(Frame("Q1\r")), 0);
+    EXPECT_EQ(Init(), 98) << trace;
+    EXPECT_EQ(GetUSBOpened(), 0);
+    EXPECT_NE(Send(Frame("Q1\r")), 0) << trace;
+    EXPECT_EQ(trace.find(" OK "), std::string::npos) << trace;
 }
